The two special answers of the test server go wrong in cases a test can easily meet. When two endless answers of one handler overlap, both add to the same counter, so it no longer tells how far the latest one got. A held answer with a body of zero or one byte never sends its remainder or finishes properly. It also counts as held when its first half could not be written, and keeps a server thread waiting after its client has hung up. Tests need counts, holds and endings that are right for each answer.

Both helpers register a chunked content provider on the server, and both misjudge how far a single answer has got. `serve_endless` measures progress with a counter that all answers of the handler share. `HeldBody` measures it by asking whether the offset is 0. Each works for one ordinary request at a time, and each fails once requests overlap or the body is very short.

In `serve_endless`, the handler sets `sent` to 0 when a request comes in, and the provider then adds 1 MiB after every piece. Nothing ties those additions to the answer that made them. A client that drops an endless download and asks again can leave the old answer still writing for a moment, and the old provider then adds its pieces to the count of the new one. The header promises that `sent` counts the bytes of the latest answer, and that does not hold here.

Suppose answer A has sent 3 pieces, so `sent` is 3145728. Answer B starts and resets it to 0. A gets one more piece out, and `sent` becomes 1048576 although B has sent nothing. When B sends its first piece, the counter shows 2097152, twice the true figure. With the new lines, B begins at 0, the late report from A is ignored, and B's first piece gives 1048576.

The limit has the same flaw, because `sent >= (1ull << 30)` compares the shared total. Two overlapping answers use up one allowance between them, and a reset in the middle gives the older one a fresh allowance. The provider already receives the offset of its own answer, so I compare that with the limit instead. At most 1024 pieces still go out, and now this is true for each answer separately.

For the counter I want a small shared object that numbers the answers. `begin()` sets the counter to 0 and returns a new number, and `report()` stores the byte count only if that number is still the latest. Both take a mutex, because the comparison and the store have to be one step. Otherwise an old answer could pass the check, lose the processor to a new `begin()`, and then overwrite the fresh 0. The counter stays the caller's own atomic, so tests read it exactly as they do now, and it must still outlive the handler.

In `HeldBody`, the provider takes offset 0 as the sign of the first call. It sends `body.size() / 2` bytes and expects a later call with a larger offset. For a body of 1 byte the half is 0, so the first call writes nothing and the offset cannot move. The branch that waits and sends the remainder needs a nonzero offset, so that one byte never goes out and `sink.done()` is never reached. An empty body fails in the same way.

I considered raising the half to at least 1 byte, but that does nothing for an empty body and changes where a body of 1 byte is held. A flag per answer would also work, but it needs mutable state beside the provider. The simplest cure is to run the whole answer in one provider call: write the first half, mark it held, wait, write the remainder, finish. Progress is then simply the position in the code, and the offset is not needed at all.

A body of 5 bytes still sends 2 bytes, waits, and then sends the other 3. A body of 1 byte sends nothing at first, is held, and sends its byte after the release. An empty body is held and then ends normally. I skip the write when a part is empty, because a write of zero bytes has no use here and I do not want to depend on how the sink treats it.

The present provider also takes the state mutex before the first write and keeps it through both writes. If a client reads slowly, `release()` and `wait_held()` have to wait for that client. I move the writes outside the lock. This makes the order important: `held` may be set only after the first half has been written, since otherwise `wait_held()` could return too early now that the mutex no longer covers the write.

That order has one effect a caller can notice. Today `held` becomes true even when the first write fails, so `wait_held()` reports success for an answer that never got its first half out. With the new order a failed write ends the answer and leaves `held` alone. This agrees with the header, which says that `wait_held()` waits until an answer has sent its first half.

The remaining weakness is the wait itself. A held answer sleeps for up to 120 seconds even when its client has gone, and `stop()` joins the server thread, which waits for running handlers. I split the wait into steps of 50 ms and call `sink.is_writable()` between them, with the mutex released. If the sink is no longer writable, the answer ends there. httplib probably reports a closed connection through that call, but a test with a client that really hangs up should confirm it.

Splitting the wait must not lose a release. If `release()` notifies while an answer is looking at its connection, no thread is waiting to hear it. The predicate form of `wait_for` reads `released` before it sleeps, so the answer sees the flag as soon as it has the mutex again. The total wait still ends after 120 seconds as if released, now measured with a steady clock. `wait_held()` takes the same limit from one constant.

I leave one thing as it is. If a test calls `release()` and then `hold()` before a waiting answer has woken, that answer finds `released` false and keeps waiting. A proper cure needs another member in `State`, which is declared in the header, and the callers that use `hold()` should be checked first. The public functions keep their signatures, and an answer with `finish` false is still cut after its first half.

Tests should hold bodies of 0, 1 and 5 bytes, check that each is reported as held, and compare the full body after the release. Another test should start a second endless answer while the first is still being read, stop reading the second, and check that reading on from the first no longer moves the counter. A third should close a client while its answer is held and check that `stop()` returns well before the 120 seconds are over. With `finish` false, a test should still see the first half and then a broken answer.

@@ -3,15 +3,54 @@
  * tests can add handlers, point the client at url() and then look at what was asked. The port is
  * chosen in start(), so url() is of use only after it. Two helpers add special answers to such a
  * server: serve_endless sends a huge body, and HeldBody stops half-way until the test lets it go
- * on, with state shared between the test and the server's threads.
+ * on, with state shared between the test and the server's threads. Several answers of one handler
+ * may be under way at once: each keeps its own progress, and no lock is held while one writes to
+ * its client.
  */
 #include "support/fake_server.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include "net/endpoints.hpp"
 
 namespace dalvo::test {
+
+namespace {
+
+constexpr std::size_t kEndlessPiece = 1 << 20;       // 1 MiB
+constexpr std::uint64_t kEndlessLimit = 1ull << 30;  // 1 GiB
+// The longest wait around a held answer, on the test's side and on the server's.
+constexpr std::chrono::seconds kHeldLimit{120};
+// How often a held answer looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// The byte counter of one endless handler, shared by its answers. These can overlap, as a client may
+// ask again while the server still writes to the connection it left; only the latest one is counted.
+class LatestCount {
+public:
+    explicit LatestCount(std::atomic<std::uint64_t>& sent) : sent_(sent) {}
+
+    // Starts the count of a new answer at 0 and returns the number it reports under.
+    std::uint64_t begin() {
+        std::lock_guard<std::mutex> g(mutex_);
+        sent_ = 0;
+        return ++latest_;
+    }
+
+    // Ignored when a newer answer has begun.
+    void report(std::uint64_t answer, std::uint64_t bytes) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (answer == latest_) sent_ = bytes;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::uint64_t>& sent_;
+    std::uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
     // A missing header and an empty one both give "".
@@ -59,7 +98,8 @@
 }
 
 // Does nothing if not running, so the destructor may follow an explicit stop(). The join also
-// waits for running handlers, so a blocked one has to be released first.
+// waits for running handlers, so a held answer has to be released first, unless its client has
+// hung up.
 void FakeServer::stop() {
     if (thread_.joinable()) {
         server_->stop();
@@ -88,43 +128,51 @@
     seen_.clear();
 }
 
-// The counter is captured by reference and must outlive the server's use of this handler.
+// The counter is kept by reference and must outlive the server's use of this handler.
 void serve_endless(httplib::Server& server, const std::string& pattern, std::atomic<std::uint64_t>& sent) {
-    server.Get(pattern, [&sent](const httplib::Request&, httplib::Response& res) {
-        sent = 0;
-        res.set_chunked_content_provider("application/octet-stream", [&sent](std::size_t, httplib::DataSink& sink) {
-            static const std::string piece(1 << 20, 'e');
-            // The total is checked before each piece, so at most 1024 pieces go out; the answer
-            // then ends cut off.
-            if (sent >= (1ull << 30) || !sink.write(piece.data(), piece.size())) return false;
-            sent += piece.size();
+    auto count = std::make_shared<LatestCount>(sent);
+    server.Get(pattern, [count](const httplib::Request&, httplib::Response& res) {
+        const std::uint64_t answer = count->begin();
+        res.set_chunked_content_provider("application/octet-stream", [count, answer](std::size_t off, httplib::DataSink& sink) {
+            static const std::string piece(kEndlessPiece, 'e');
+            // The offset is what this answer has sent. It is checked before each piece, so at most
+            // 1024 pieces go out; the answer then ends cut off.
+            if (off >= kEndlessLimit || !sink.write(piece.data(), piece.size())) return false;
+            count->report(answer, off + piece.size());
             return true;
         });
     });
 }
 
 // The handler keeps its own share of the state, as it stays on the server after this object is
-// gone.
+// gone. One call of the provider gives the whole answer: the offset could not tell the two parts
+// apart when the first one is empty.
 HeldBody::HeldBody(httplib::Server& server, const std::string& pattern, std::string body, bool finish)
     : state_(std::make_shared<State>()) {
     state_->body = std::move(body);
     state_->finish = finish;
     server.Get(pattern, [st = state_](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/octet-stream", [st](std::size_t off, httplib::DataSink& sink) {
+        res.set_chunked_content_provider("application/octet-stream", [st](std::size_t, httplib::DataSink& sink) {
+            // A body of 5 bytes sends 2 here and the other 3 after the release. A body of 1 byte
+            // sends nothing here, but is held all the same.
             const std::size_t half = st->body.size() / 2;
+            const std::size_t rest = st->body.size() - half;
+            if (half > 0 && !sink.write(st->body.data(), half)) return false;
+            const auto limit = std::chrono::steady_clock::now() + kHeldLimit;
             std::unique_lock<std::mutex> g(st->m);
-            // Offset 0 marks the first call. A body of 5 bytes sends 2 here and the other 3 after
-            // the release.
-            if (off == 0) {
-                st->held = true;
-                st->cv.notify_all();
-                return sink.write(st->body.data(), half);
+            st->held = true;
+            st->cv.notify_all();
+            // Gives up the lock while waiting and while looking at the connection, so release() can
+            // get in. At the limit it goes on as if released.
+            while (!st->cv.wait_for(g, kHangUpCheck, [&] { return st->released; })) {
+                if (std::chrono::steady_clock::now() >= limit) break;
+                g.unlock();
+                if (!sink.is_writable()) return false;  // the client hung up
+                g.lock();
             }
-            // Gives up the lock while waiting, so release() can get in. After 120 seconds it goes
-            // on as if released.
-            st->cv.wait_for(g, std::chrono::seconds(120), [&] { return st->released; });
+            g.unlock();
             if (!st->finish) return false;
-            sink.write(st->body.data() + off, st->body.size() - off);
+            if (rest > 0 && !sink.write(st->body.data() + half, rest)) return false;
             sink.done();
             return true;
         });
@@ -133,9 +181,12 @@
 
 bool HeldBody::wait_held() {
     std::unique_lock<std::mutex> g(state_->m);
-    return state_->cv.wait_for(g, std::chrono::seconds(120), [&] { return state_->held; });
-}
-
+    // An answer whose first half could not be written does not count.
+    return state_->cv.wait_for(g, kHeldLimit, [&] { return state_->held; });
+}
+
+// An answer that is just looking at its connection misses the notify, but it reads the flag before
+// it waits again.
 void HeldBody::release() {
     std::lock_guard<std::mutex> g(state_->m);
     state_->released = true;
